The clip window tests check where each opening and closing starts, where it ends and how many steps it takes, but hardly anything about the steps between. A bar that opened sideways first and then up and down would take the same number of steps and still pass, although the comments promise the opposite order. Please make the tests pin the window partway through every kind in both directions, make sure an opening never shrinks and a closing never grows, and check that the two bar kinds move one axis at a time. No existing check may be lost.

The opening and closing tests each walk a table of the nine kinds. For each kind they check the first rectangle, count the steps through `RunToEnd`, and check the last rectangle. During the run itself, the helper asks only that `AnimateClipWindow` returns 1 and that `ClipRect` lies within `Full`. Any path between the two ends that stays inside the window and has the right length is therefore accepted.

The clearest hole is in kinds 8 and 9. The opening table says in a comment that kind 8 goes first up and down and then sideways, and it writes the count as 300 + 210. A sum does not record an order, though, and the closing table simply writes 210 + 300 for the same kind. Both are 510, so the comment carries a promise that no assertion checks.

A concrete case shows it. Suppose kind 8 with a bar of 20 opened sideways first. It would start at (390,300,410,300), reach the full width after 210 steps, and stand at (180,210,620,390) after 300 steps. It would finish on `Full` after 510 steps, and the present test would pass it. The correct window after 300 steps is (390,0,410,600), a bar of full height that has not yet widened.

The simpler kinds have a milder form of the same gap. If kind 1 jumped ahead, fell back and still finished on step 600, nothing in the loop would object. The window would visibly flicker on screen, which is what somebody watching the effect would notice first.

I want one exact rectangle partway through each run, in each direction. For kinds 1 to 6 I take it after 100 steps, where the arithmetic is easy to read. Kind 5 opening from the line at 300 must then be (180,200,620,400), and closing from the full window it must be (180,100,620,500). The two differ because one is measured from the centre line and the other from the outer edges.

Kind 7 deserves a later point. Its columns need 220 steps and its rows 300, so after 250 steps the columns must already be at rest while the rows still move. That gives (180,50,620,550) for the opening and (400,250,400,350) for the closing. It turns the remark that the taller axis ends last into something checked, which a sample at step 100 would not do.

For the bars the best sample is the moment when the axes change over. Kind 8 stands at (390,0,410,600) after 300 steps of opening and after 210 steps of closing, and kind 9 at (180,290,620,310) after 220 and 290 steps respectively. The same rectangle appears in both directions because a closing retraces the two phases in reverse order. This does not hold for kind 7, whose two axes move together, so I cannot simply derive the closing shape from the opening one.

The two tables already repeat the same nine shapes and the same nine totals, once as `start` and once as `end`. Adding a sample to both copies would double the upkeep, so I move them into a single table, `KindCases`, whose `shut` rectangle is what an opening starts from and a closing ends on. Its `steps` value serves both tests, since 300 + 210 and 210 + 300 agree. Each sample keeps its own step count, because the bars change over at different moments in each direction.

The expected rectangles stay written out as literals. I could compute them from `Full`, the kind and the step number, but that would amount to a second implementation of the animation inside the test, and a mistake shared by both would go unseen. Nine rows of numbers can be checked by hand against the window, which is 440 wide and 600 high.

For the steps between samples, I put the stepping into a small helper, `Steps`, which keeps the two existing checks and adds a direction check. It records `ClipRect` and whether `ClipWindow` is 1 before it animates, then requires the old rectangle to lie within the new one for an opening, and the new within the old for a closing. The state has to be read beforehand, because the last step of an opening sets `ClipWindow` back to 0. `RunToEnd` then takes its steps through this helper, so its other callers get the same check. It uses containment and not an exact distance, so it should hold at any speed.

Both main tests then go to the sample, confirm that the run is still active and that the shape matches, and let `RunToEnd` finish. The steps already taken are added to its result before the comparison with the total, so the length check is as strict as before. If the run never stopped, `RunToEnd` would return -1 and the sum would still miss the total. A `SCOPED_TRACE` with the kind replaces the hand-written kind in the messages, and it also covers the checks later in each loop, such as the one for an idle window.

One sample at the changeover still leaves some room inside each phase of a bar, so the bars get a test of their own. For every single step it builds the expected rectangle from the previous one: either the top and bottom edges move one pixel each, or the left and right edges do, and the other pair stands still. It uses a bar of 100 and not 20, so that the size argument is exercised with a second value. Kind 8 then runs from 350 to 450 across and needs 300 and 170 steps, while kind 9 runs from 250 to 350 down and needs 220 and 250.

That test stops at the first wrong step with `ASSERT_TRUE`. One wrong order would otherwise print hundreds of failures that all say the same thing. When the counted steps are done it checks that `ClipWindow` is 0 after an opening and -1 after a closing, so a run that is too long fails as well. A run that is too short fails inside `Steps`, because `AnimateClipWindow` returns 0 once nothing is running.

I do not expect the animation code to need any change. The totals, the end shapes and the comments already describe this behaviour, and the header says that closing runs the same shape backwards. The intermediate rectangles follow from edges that move one pixel per step at speed 0. The comment at the top needs a few more words, since it lists what the tests cover and would otherwise leave out the path and the bars.

@@ -1,5 +1,6 @@
 // The animated clip window: the starting shape of every kind, every opening
-// and closing run to its end, the step per frame, the refusals, the instant
+// and closing run to its end by way of a known shape, the bars one axis at a
+// time, the step per frame, the refusals, the instant
 // close and its restore, and the main loop putting the window back when the
 // scene changes.
 #include <gtest/gtest.h>
@@ -34,17 +35,50 @@
          r.left <= r.right && r.top <= r.bottom;
 }
 
+// The run of each kind at one pixel per step with a bar of 20: the shape it
+// opens from and closes to, its length, and one shape on the way each way.
+struct KindCase {
+  int kind;
+  elRect shut;
+  int steps;
+  int open_at;     // steps into an opening
+  elRect opening;  // the window after them
+  int close_at;    // the same for a closing
+  elRect closing;
+};
+constexpr KindCase KindCases[] = {
+    {1, {180, 600, 620, 600}, 600, 100, {180, 500, 620, 600}, 100, {180, 100, 620, 600}},  // from the bottom edge up
+    {2, {180, 0, 620, 0}, 600, 100, {180, 0, 620, 100}, 100, {180, 0, 620, 500}},
+    {3, {620, 0, 620, 600}, 440, 100, {520, 0, 620, 600}, 100, {280, 0, 620, 600}},
+    {4, {180, 0, 180, 600}, 440, 100, {180, 0, 280, 600}, 100, {180, 0, 520, 600}},
+    {5, {180, 300, 620, 300}, 300, 100, {180, 200, 620, 400}, 100, {180, 100, 620, 500}},  // a line growing both ways
+    {6, {400, 0, 400, 600}, 220, 100, {300, 0, 500, 600}, 100, {280, 0, 520, 600}},
+    {7, {400, 300, 400, 300}, 300, 250, {180, 50, 620, 550}, 250, {400, 250, 400, 350}},  // the taller axis ends last
+    {8, {390, 300, 410, 300}, 510, 300, {390, 0, 410, 600}, 210, {390, 0, 410, 600}},  // opens up and down, then sideways
+    {9, {400, 290, 400, 310}, 510, 220, {180, 290, 620, 310}, 290, {180, 290, 620, 310}},  // opens sideways first
+};
+
 class ClipWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClipRect = Full;
     elSystem::FrameStep = 0.0f;
   }
+  // n animation steps, each inside the full window and never against the run.
+  void Steps(int n) {
+    for (; n > 0; --n) {
+      const elRect before = ClipRect;
+      const bool opening = ClipWindow == 1;
+      EXPECT_EQ(elDraw::AnimateClipWindow(), 1);
+      EXPECT_TRUE(Within(ClipRect, Full)) << Text(ClipRect);
+      EXPECT_TRUE(opening ? Within(before, ClipRect) : Within(ClipRect, before))
+          << Text(before) << " to " << Text(ClipRect);
+    }
+  }
   // Animation steps until the window stops; -1 if it runs on.
   int RunToEnd() {
     for (int steps = 1; steps <= 100000; ++steps) {
-      EXPECT_EQ(elDraw::AnimateClipWindow(), 1);
-      EXPECT_TRUE(Within(ClipRect, Full)) << Text(ClipRect);
+      Steps(1);
       if (ClipWindow <= 0) return steps;
     }
     return -1;
@@ -53,60 +87,73 @@
 };
 
 TEST_F(ClipWindowTest, OpeningStartsFromTheKindsShapeAndEndsFull) {
-  struct Case {
-    int kind;
-    elRect start;
-    int steps;  // one pixel per step
-  };
-  const Case cases[] = {
-      {1, {180, 600, 620, 600}, 600},  // from the bottom edge up
-      {2, {180, 0, 620, 0}, 600},
-      {3, {620, 0, 620, 600}, 440},
-      {4, {180, 0, 180, 600}, 440},
-      {5, {180, 300, 620, 300}, 300},  // a line growing both ways
-      {6, {400, 0, 400, 600}, 220},
-      {7, {400, 300, 400, 300}, 300},  // the centre point: the taller axis ends last
-      {8, {390, 300, 410, 300}, 300 + 210},  // a bar 20 wide: first up and down, then sideways
-      {9, {400, 290, 400, 310}, 220 + 290},  // a bar 20 high: first sideways, then up and down
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     ClipRect = Full;
     ClipWindow = 0;
     ASSERT_EQ(elDraw::OpenClipWindow(0, c.kind, 0, 20), 1);
     EXPECT_EQ(ClipWindow, 1);
-    EXPECT_TRUE(Same(ClipRect, c.start)) << c.kind << ": " << Text(ClipRect);
-    EXPECT_EQ(RunToEnd(), c.steps) << "kind " << c.kind;
+    EXPECT_TRUE(Same(ClipRect, c.shut)) << Text(ClipRect);
+    Steps(c.open_at);
+    EXPECT_EQ(ClipWindow, 1) << "still opening";
+    EXPECT_TRUE(Same(ClipRect, c.opening)) << "on the way: " << Text(ClipRect);
+    EXPECT_EQ(c.open_at + RunToEnd(), c.steps);
     EXPECT_TRUE(Same(ClipRect, Full)) << Text(ClipRect);
     EXPECT_EQ(elDraw::AnimateClipWindow(), 0) << "idle again";
   }
 }
 
 TEST_F(ClipWindowTest, ClosingRunsTheShapeBackwardsAndStaysClosed) {
-  struct Case {
-    int kind;
-    elRect end;
-    int steps;
-  };
-  const Case cases[] = {
-      {1, {180, 600, 620, 600}, 600}, {2, {180, 0, 620, 0}, 600},     {3, {620, 0, 620, 600}, 440},
-      {4, {180, 0, 180, 600}, 440},   {5, {180, 300, 620, 300}, 300}, {6, {400, 0, 400, 600}, 220},
-      {7, {400, 300, 400, 300}, 300}, {8, {390, 300, 410, 300}, 210 + 300}, {9, {400, 290, 400, 310}, 290 + 220},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     ClipRect = Full;
     ClipWindow = 0;
     ASSERT_EQ(elDraw::OpenClipWindow(1, c.kind, 0, 20), 1);
     EXPECT_EQ(ClipWindow, 2);
     EXPECT_TRUE(Same(ClipRect, Full)) << "closing starts full";
-    EXPECT_EQ(RunToEnd(), c.steps) << "kind " << c.kind;
+    Steps(c.close_at);
+    EXPECT_EQ(ClipWindow, 2) << "still closing";
+    EXPECT_TRUE(Same(ClipRect, c.closing)) << "on the way: " << Text(ClipRect);
+    EXPECT_EQ(c.close_at + RunToEnd(), c.steps);
     EXPECT_EQ(ClipWindow, -1);
-    EXPECT_TRUE(Same(ClipRect, c.end)) << c.kind << ": " << Text(ClipRect);
+    EXPECT_TRUE(Same(ClipRect, c.shut)) << Text(ClipRect);
     EXPECT_EQ(elDraw::AnimateClipWindow(), 0);
     // The next opening starts from the full window again.
     ASSERT_EQ(elDraw::OpenClipWindow(0, 4, 0, 0), 1);
     EXPECT_TRUE(Same(ClipRect, elRect{180, 0, 180, 600})) << Text(ClipRect);
     EXPECT_TRUE(Same(elDraw::SavedClipRect, Full));
     ClipWindow = 0;
+  }
+}
+
+TEST_F(ClipWindowTest, BarsMoveOneAxisAtATime) {
+  struct Case {
+    int direction, kind;
+    bool rows_first;
+    int first, second;  // steps on the first axis, then on the other
+  };
+  // A bar of 100 is 350 to 450 across (kind 8) or 250 to 350 down (kind 9).
+  const Case cases[] = {
+      {0, 8, true, 300, 170}, {1, 8, false, 170, 300}, {0, 9, false, 220, 250}, {1, 9, true, 250, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ", kind " + std::to_string(c.kind));
+    ClipRect = Full;
+    ClipWindow = 0;
+    ASSERT_EQ(elDraw::OpenClipWindow(c.direction, c.kind, 0, 100), 1);
+    const int out = c.direction == 0 ? 1 : -1;
+    for (int step = 1; step <= c.first + c.second; ++step) {
+      elRect want = ClipRect;
+      if ((step <= c.first) == c.rows_first) {
+        want.top -= out;
+        want.bottom += out;
+      } else {
+        want.left -= out;
+        want.right += out;
+      }
+      Steps(1);
+      ASSERT_TRUE(Same(ClipRect, want)) << "step " << step << ": " << Text(ClipRect);
+    }
+    EXPECT_EQ(ClipWindow, c.direction == 0 ? 0 : -1);
   }
 }
 
